`rawPlanCheck` reads its four tables by repeating the same statement handling for each one: prepare, step until no row is left, finalize. One `sqlite3_stmt*` variable is reassigned from query to query, so a forgotten `sqlite3_finalize` would be easy to miss, and the bookkeeping hides what each query contributes. Please have that handling written once, so that each query shows just its SQL and what happens to a row. The SQL, the row orders, the resulting list and the exception for a statement that fails to prepare must stay as they are, and the raw reading must not gain noticeable overhead, because it is the baseline.

`rawPlanCheck` runs four queries, over `Touren`, `TourObj`, `ObjTaet` and `Objekte`. The local lambda `prepare` already covers preparation and its error, but the rest of a statement's life is spelled out each time: a `while` loop on `sqlite3_step(s) == SQLITE_ROW`, then `sqlite3_finalize(s)`. The four queries share one variable `s`, which is declared at the first query and reassigned at the three others.

That sharing is the real awkwardness. If someone adds a fifth query and forgets to finalize before the next assignment, the handle is lost and the compiler has nothing to say about it. A statement that is never finalized also makes `sqlite3_close` on that connection return `SQLITE_BUSY`, so the mistake would surface far from its cause, if at all. The repetition costs readability too, since the interesting part of each block is the SQL and the one expression that stores the row.

I replace the lambda with a small function template, `eachRow`, which takes the connection, the SQL and a callable. It prepares the statement, throws `std::runtime_error` with `sqlite3_errmsg(db)` when that fails, calls the callable with the statement for each row, and finalizes at the end. Each query then becomes one call, and the statement handle exists only as the callable's parameter, so there is no variable left to reassign.

I considered keeping `prepare` and wrapping its result in a `std::unique_ptr` with `sqlite3_finalize` as the deleter. That would settle the finalizing, but the four stepping loops would remain, and each query would need its own named handle or a reset. The program's own `Statement` class also offers `step()` and `text()`, but using it here would defeat the purpose: this function is meant to read through SQLite's C interface directly, as the comment above it says. For the same reason the callable is a template parameter and not a `std::function`. An indirect call for every row would add work to the side that serves as the baseline, whereas a lambda passed as its own type can be inlined.

The results do not change, because the SQL texts, their order and the expressions applied to each row are the same. Take a `TourObj` row with `TO_Objekt` 1 and `TO_TourNr` 51. Today the loop body appends `tourByNr.value(51)` to `toursOf[1]`, and with `eachRow` the lambda runs exactly that expression on the same columns. If tour 51 is missing from `tourByNr`, `value` still returns a default `PlanCheckTour`, as the comment there explains. For an object number 7 without any tours, `toursOf.value(7)` still gives an empty list, which goes to `PlanCheckReason` as before.

The failure paths also match. If the `TourObj` query could not be prepared, say because the table did not exist, the present code throws SQLite's message after the `Touren` statement has been finalized, and `eachRow` does the same. A step that ends with an error rather than `SQLITE_DONE` ends the loop quietly in both versions. If a row's processing throws, the current statement is left without finalizing, again in both. I leave these two points alone, because the aim here is to remove the repetition and not to alter error handling.

The last query needs some care, because its body is a nested loop over the activities with a local `nr`. It contains no `break`, `continue` or `return` that would change meaning inside a lambda, so the body can stay as it stands, and only its opening and closing lines differ. The lambdas capture by reference, which is safe because `eachRow` calls them before it returns and does not store them.

What has to be pinned down is that the raw reading still gives the same list as `RunPlanCheck`. `BM_RawSqliteReads` compares the two lists once for each object count, so running it with 1,000 and 10,000 objects should cover the four queries. Comparing its timings before and after is also worthwhile, to confirm that the lambdas cost nothing measurable.

@@ -86,45 +86,49 @@
                              sqlite3_column_bytes(s, column));
 }
 
+// Prepares the statement, hands it to onRow for each row it gives and finalizes it. A statement
+// that fails to prepare throws with SQLite's message. A template, so that the call for each row
+// can be inlined and the raw reading stays a fair baseline.
+template <typename OnRow> void eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    while (sqlite3_step(s) == SQLITE_ROW)
+        onRow(s);
+    sqlite3_finalize(s);
+}
+
 // The same rows in the same orders through prepared statements, judged by
 // the same rule.
 QStringList rawPlanCheck(sqlite3* db) {
-    // Any statement that fails to prepare throws with SQLite's message.
-    const auto prepare = [db](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        return s;
-    };
     // An object linked to a tour number that does not exist gets a default PlanCheckTour from
     // value().
     QHash<int, PlanCheckTour> tourByNr;
-    sqlite3_stmt* s = prepare("SELECT TO_Nr, TO_Wochentag, TO_ServPatt FROM Touren ORDER BY rowid");
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tourByNr.insert(sqlite3_column_int(s, 0), {sqlite3_column_int(s, 1), text(s, 2)});
-    sqlite3_finalize(s);
+    eachRow(db, "SELECT TO_Nr, TO_Wochentag, TO_ServPatt FROM Touren ORDER BY rowid",
+            [&](sqlite3_stmt* s) {
+                tourByNr.insert(sqlite3_column_int(s, 0), {sqlite3_column_int(s, 1), text(s, 2)});
+            });
     QHash<int, QList<PlanCheckTour>> toursOf;
     // Ordering by rowid keeps each object's tours in the order they were inserted.
-    s = prepare("SELECT TO_Objekt, TO_TourNr FROM TourObj ORDER BY rowid");
-    while (sqlite3_step(s) == SQLITE_ROW)
+    eachRow(db, "SELECT TO_Objekt, TO_TourNr FROM TourObj ORDER BY rowid", [&](sqlite3_stmt* s) {
         toursOf[sqlite3_column_int(s, 0)].append(tourByNr.value(sqlite3_column_int(s, 1)));
-    sqlite3_finalize(s);
+    });
     struct Activity {
         int taetigNr;
         QString wtag, service;
     };
     QHash<int, QList<Activity>> activitiesOf;
     // Activities are grouped by object and keep their insertion order within each object.
-    s = prepare("SELECT TS_Objekt, TS_Taetigkeit, TS_Wtag, TS_ServiceID FROM ObjTaet "
-                "ORDER BY TS_Objekt, rowid");
-    while (sqlite3_step(s) == SQLITE_ROW)
-        activitiesOf[sqlite3_column_int(s, 0)].append(
-            {sqlite3_column_int(s, 1), text(s, 2), text(s, 3)});
-    sqlite3_finalize(s);
+    eachRow(db,
+            "SELECT TS_Objekt, TS_Taetigkeit, TS_Wtag, TS_ServiceID FROM ObjTaet "
+            "ORDER BY TS_Objekt, rowid",
+            [&](sqlite3_stmt* s) {
+                activitiesOf[sqlite3_column_int(s, 0)].append(
+                    {sqlite3_column_int(s, 1), text(s, 2), text(s, 3)});
+            });
     // The list begins with the heading and then gets one line for each activity that fails.
     QStringList lines = PlanCheckHeading();
-    s = prepare("SELECT O_Nr FROM Objekte WHERE O_Aktiv = 1 ORDER BY O_Nr");
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    eachRow(db, "SELECT O_Nr FROM Objekte WHERE O_Aktiv = 1 ORDER BY O_Nr", [&](sqlite3_stmt* s) {
         const int nr = sqlite3_column_int(s, 0);
         const QList<PlanCheckTour> tours = toursOf.value(nr);
         for (const Activity& a : activitiesOf.value(nr)) {
@@ -133,8 +137,7 @@
             if (!reason.isEmpty())
                 lines.append(PlanCheckLine(nr, a.taetigNr, reason));
         }
-    }
-    sqlite3_finalize(s);
+    });
     return lines;
 }
 
